The text table tests do not really check what a load leaves behind. Each refused body and the missing file are loaded into a table that is already empty, so a load that kept its old texts would still pass. For the accepted bodies only the entry count is compared, and after FreeAll only entry 0 is looked at.

Make these checks able to fail. A load should be shown to replace the texts held before, and a refused one to leave the table empty, both from a file and from memory. Accepted bodies should yield the right texts.

The problem is in what the tests can detect, not in CTextTable itself. In the table of cases, every iteration constructs a new CTextTable, loads one body into it and compares the result and GetCount. A new table has no entries, so for a refused body the expected count of 0 is already true before Load runs. The comparison of the return value is meaningful, but the comparison of the count proves almost nothing.

The missing file check has the same weakness. The table there is declared right before the load of missing.bin, and GetCount giving 0 and Get(0) giving an empty text hold with or without any clearing. TextTable.h promises more than that: Load replaces what was held, and when it returns 0 the table is left empty. A program that reloads its texts depends on that promise, and no check in these places would notice if it were broken.

Take the case "second entry missing", whose body is a count of 2, a length of 1 and the byte "x". At present the table goes from 0 entries to an expected 0 entries. Suppose Load returned 0 early and left m_texts alone: the test would still pass. If the table holds three texts first, the same faulty Load leaves a count of 3 where 0 is expected, and Get(0) gives "held 0" where an empty text is expected.

The accepted cases have a different gap. "trailing bytes" is a count of 1, a length of 1 and then "abc", and today only the result 1 and the count 1 are compared. A loader that took all of "abc" as the entry would pass as well. With the expected texts written in the case, entry 0 must be "a" and the numbers 1 and 2 must be empty, so the claim that bytes after the last entry are ignored is really tested.

I therefore let each case carry the list of texts it should yield in place of a bare count. The count then follows from the size of that list, so the existing comparison stays as strict as it is and the two cannot disagree. Keeping both a count and a list would only give the next person two values to maintain. Refused bodies simply have an empty list.

The texts loaded beforehand have to outnumber the entries of any accepted case, otherwise a stale entry could hide behind a new one. The largest accepted case has two entries, so three held texts are enough. The comparison runs over all three numbers: those inside the expected list must match it, and those past its end must be empty. I also assert that the table really holds three entries before the first load of each case, because without that the check could become empty again unnoticed.

The obvious alternative is one extra test that loads a good file and then one bad file. It is shorter, but it covers a single way of being refused. A loader might clear the table when the count is negative and forget to do so when a length is too large. Running the whole case table over held texts covers each kind of refusal for the price of one more load per case.

One kind of refusal is also absent from the cases. A body can hold a complete first entry and then a second length that does not fit. "second entry missing" is too short for two lengths, so a loader may well turn it down from the count alone. A body with the entry "x" followed by a length of 2 and only "y" probably gets further, and an entry already read must not remain in the table. I add that body, a length field cut off after two bytes, and two accepted bodies that end in an empty entry, where the last length is 0 and no bytes follow.

LoadBody is declared as doing the same from a body in memory, and the case already has the plain bytes at hand. Calling it with the same body costs little, but the held texts must be loaded again first, since the preceding Load has replaced or dropped them. I reuse the same table object rather than constructing a second one, because the constructor registers the object process-wide and two live tables would bring in a question that this test is not about. For "empty body" the vector's data may be a null pointer with size 0; ByteReader over zero bytes fails its first read without touching the pointer, so the refusal should hold there too.

The other two tests need small additions in the same spirit. After the four-entry table is checked, loading a two-entry file into it should give a count of 2, the new texts at 0 and 1, and an empty text at 2, where the longer table had one. GetText(0) should then return the new text too, since the table is still the registered one. For the missing file, loading text.bin first makes the existing comparisons afterwards meaningful without altering them.

The FreeAll check looks only at entry 0 of a table that holds "a" and "b". Freeing just the first text would satisfy it. Confirming that there are two entries and that entry 0 is "a" beforehand, then that the count is 0 and entry 1 is empty afterwards, covers the whole table.

All of these expectations follow from the comments in TextTable.h, so they should hold for the program as it stands, and a failure would point to a real departure from that contract. Failure messages need the case name and, in the shared comparison, whether the body came through Load or LoadBody, since both run in one iteration. The opening comment of the test should also state the replacement rule, because it becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CTextTable, which loads a checked-file body holding a 32-bit entry count and then each
- * entry's 32-bit length and bytes. It refuses any count or length the body cannot hold. Get and
+ * entry's 32-bit length and bytes. It refuses any count or length the body cannot hold. A load
+ * replaces the texts held before, and a refused one leaves the table empty. Get and
  * operator[] return NUL-terminated text, empty for any number without an entry. While a table is
  * alive GetInstance returns it and GetText looks texts up there; once it is destroyed both give
  * nothing.
@@ -30,6 +31,15 @@
     // The entry keeps all 8 bytes, but as C text it ends at the NUL.
     EXPECT_STREQ(table[3], "with"); // used as a NUL-terminated string
     EXPECT_STREQ(GetText(0), "first");
+
+    // A second load replaces the texts: nothing of the longer table is left past the new end.
+    ASSERT_EQ(WriteTextTable(dir.File("short.bin"), { "other", "two" }), 1);
+    ASSERT_EQ(table.Load(dir.File("short.bin")), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_STREQ(table.Get(0), "other");
+    EXPECT_STREQ(table.Get(1), "two");
+    EXPECT_STREQ(table.Get(2), "");
+    EXPECT_STREQ(GetText(0), "other");
 }
 
 TEST(TextTable, MissingNumbersGiveEmptyTexts)
@@ -44,8 +54,12 @@
         for (int32_t n : { 2, 100, -1, INT32_MAX, INT32_MIN })
             EXPECT_STREQ(table.Get(n), "") << n;
         EXPECT_STREQ(GetText(5), "");
+        EXPECT_EQ(table.GetCount(), 2);
+        EXPECT_STREQ(table.Get(0), "a");
         // FreeAll drops the entries but keeps the table registered.
         table.FreeAll();
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_STREQ(table.Get(1), "");
         EXPECT_STREQ(table.Get(0), "");
         EXPECT_EQ(CTextTable::GetInstance(), &table);
     }
@@ -54,7 +68,9 @@
     EXPECT_STREQ(GetText(0), "");
 
     CTextTable table;
-    // A missing file fails the load and leaves no entries.
+    ASSERT_EQ(table.Load(dir.File("text.bin")), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    // A missing file fails the load and drops the entries held before.
     EXPECT_EQ(table.Load(dir.File("missing.bin")), 0);
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_STREQ(table.Get(0), "");
@@ -74,31 +90,53 @@
         const char* what;
         std::vector<uint8_t> body;
         int result;
-        int32_t count;
+        std::vector<std::string> texts; // what the table holds afterwards
     };
     std::vector<Case> cases = {
-        { "count 0", body({ 0 }), 1, 0 },
-        { "empty body", {}, 0, 0 },
-        { "count cut short", { 1, 0 }, 0, 0 },
-        { "negative count", body({ -1 }), 0, 0 },
-        { "count beyond the body", body({ 1000000000, 1 }, "x"), 0, 0 },
-        { "second entry missing", body({ 2, 1 }, "x"), 0, 0 },
-        { "length beyond the body", body({ 1, 5 }, "abc"), 0, 0 },
-        { "negative length", body({ 1, -3 }, "abc"), 0, 0 },
-        { "exact fit", body({ 1, 3 }, "abc"), 1, 1 },
-        { "trailing bytes", body({ 1, 1 }, "abc"), 1, 1 },
+        { "count 0", body({ 0 }), 1, {} },
+        { "empty body", {}, 0, {} },
+        { "count cut short", { 1, 0 }, 0, {} },
+        { "negative count", body({ -1 }), 0, {} },
+        { "count beyond the body", body({ 1000000000, 1 }, "x"), 0, {} },
+        { "length cut short", { 1, 0, 0, 0, 1, 0 }, 0, {} },
+        { "second entry missing", body({ 2, 1 }, "x"), 0, {} },
+        // The first entry is whole, but must not stay when the second is refused.
+        { "second length beyond the body", { 2, 0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'y' }, 0, {} },
+        { "length beyond the body", body({ 1, 5 }, "abc"), 0, {} },
+        { "negative length", body({ 1, -3 }, "abc"), 0, {} },
+        { "exact fit", body({ 1, 3 }, "abc"), 1, { "abc" } },
+        { "trailing bytes", body({ 1, 1 }, "abc"), 1, { "a" } },
+        { "only an empty entry", body({ 1, 0 }), 1, { "" } },
+        { "empty last entry", { 2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0 }, 1, { "x", "" } },
     };
     // A count of 1000000000 with one data byte, or a length of 5 over 3 bytes, is refused. Bytes
     // after the last entry, as with count 1 and length 1 over "abc", are ignored.
     TempDir dir;
+    // Each body is loaded over these texts, which outnumber the entries of every case, so that a
+    // text left over from before shows.
+    const std::vector<std::string> held = { "held 0", "held 1", "held 2" };
+    ASSERT_EQ(WriteTextTable(dir.File("held.bin"), held), 1);
+    auto expectTexts = [&held](const CTextTable& table, const Case& c, const char* how) {
+        EXPECT_EQ(table.GetCount(), static_cast<int32_t>(c.texts.size())) << c.what << ", " << how;
+        for (size_t n = 0; n < held.size(); ++n) {
+            const std::string want = n < c.texts.size() ? c.texts[n] : std::string();
+            EXPECT_STREQ(table.Get(static_cast<int32_t>(n)), want.c_str()) << c.what << ", " << how << ", entry " << n;
+        }
+    };
     for (const Case& c : cases) {
         CCheckedFile f;
         ASSERT_EQ(f.Open(dir.File("t.bin"), 1), 1);
         f.Write(c.body.data(), static_cast<int32_t>(c.body.size()));
         ASSERT_EQ(f.Close(), 1);
         CTextTable table;
+        ASSERT_EQ(table.Load(dir.File("held.bin")), 1) << c.what;
+        ASSERT_EQ(table.GetCount(), 3) << c.what;
         EXPECT_EQ(table.Load(dir.File("t.bin")), c.result) << c.what;
-        EXPECT_EQ(table.GetCount(), c.count) << c.what;
+        expectTexts(table, c, "Load");
+        // The same body from memory, again over the held texts.
+        ASSERT_EQ(table.Load(dir.File("held.bin")), 1) << c.what;
+        EXPECT_EQ(table.LoadBody(c.body.data(), c.body.size()), c.result) << c.what;
+        expectTexts(table, c, "LoadBody");
     }
 }
 
